A hand-edited setting with an unquoted comma at its end gains a space that nobody typed: a lone "," reads as ", ", and "a, b," reads as "a, b, ". Such values should end in their comma, because a separator or list setting is otherwise silently altered. The common "a, b" must still read as "a, b".

asText exists because QSettings splits an unquoted INI value at its commas and returns a QStringList. It rebuilds the text with join(", "), which puts a space after every comma, even when the item after that comma is empty. An unquoted "," arrives as two empty items, so the present result is a comma plus a space. The existing comment promises to keep the value as the text it was, and for these inputs that promise does not hold. Any setting that takes a literal separator would probably suffer most, since a two-character text is not the same separator.

The spacing the user typed around a comma is already gone when asText receives the list, so I cannot restore it exactly. What I can do is stop adding a space with nothing behind it. I join the items in a small helper, listText, that writes a comma before each item after the first and adds the space only if that item is not empty. Trimming the joined text would be shorter, but it would also strip spaces belonging to the items themselves, for instance from a quoted part of the list. Joining with a bare comma would turn "a, b" into "a,b" and change the ordinary case.

For the items "a", "b" and an empty third one, the present code gives "a, b, " and the new code gives "a, b,". For "a" and "b" both give "a, b". An empty item in the middle changes too: "a", empty, "b" gives "a, , b" today and "a,, b" afterwards. The list looks the same whether the file had "a,,b" or "a, , b", so one spelling has to be chosen, and I prefer the one without a space standing for an empty item.

Values that are not a QStringList still go through toString, and nothing about how values are stored changes. A test should write raw INI lines, because text saved through QSettings is quoted when it contains a comma and would bypass the list branch. It should pin down a lone comma, a trailing comma, an empty middle item and the plain "a, b".

@@ -8,12 +8,28 @@
 
 namespace {
 
+// The text of a list that QSettings split at its commas. The spacing around
+// them is lost by then: a comma gets one space after it, but none before an
+// empty item, so that "," and "a, b," still end in their comma.
+QString listText(const QStringList& items)
+{
+    QString text = items.value(0);
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        text += u',';
+        if (!items.at(i).isEmpty()) {
+            text += u' ';
+            text += items.at(i);
+        }
+    }
+    return text;
+}
+
 // Hand-edited files may hold an unquoted list ("a, b"), which QSettings
-// reads back as a string list; keep such a value as the text it was.
+// reads back as a string list; turn such a value back into one text.
 QString asText(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+        return listText(value.toStringList());
     return value.toString();
 }
 
